When AND and OR meet in one group, the parse state rearranges the group's children so that AND binds tighter. That rearrangement is written out by hand twice, once for each connective. Each version has its own sequence of moves, clears and pops, so the precedence rule is hard to check and easy to break on one side only. Please rework it so that gathering neighbouring conditions under an And is expressed in one place and both connectives rely on it. Every query must still produce exactly the same tree, including node order, nesting and negation.

The parse state appends a node to the current group first and regroups afterwards. Two functions do the regrouping. `join_with_or` handles an OR that arrives in a group which has been an And so far, and `join_with_and` handles an AND that arrives in a group which is already an Or. In both cases the goal is the same: some neighbouring children have to become one And, so that the group sees them as a single child.

The code does not say that, though. `join_with_or` builds an And called `chain`, moves all children but the last into it in a loop, saves the last one in a local, clears the vector and pushes both back. `join_with_and` also builds a `chain`, but it moves `x` and the last child into it, pops the last child and assigns the And over what is then `children.back()`. Both are correct, but I have to follow the state of the vector step by step to convince myself of it, and I have to do that twice.

The risk lies in the order of these steps. In `join_with_and`, `x` is a reference into `children`, and the final assignment works only because the `pop_back` before it makes `children.back()` the slot that `x` refers to. In `join_with_or`, the last child must be moved out before the `clear`. If someone later changes how such an And is built, it is easy to change one function and forget the other, and the result would be a query that silently means something else.

I therefore want one file-local function that replaces a run of children by an And holding them in the same order. I call it `fold_into_and`, and it takes the vector, the first index and the count. The OR case is then a fold of everything before the new child, which is index 0 and count `children.size() - 1`. The AND case is a fold of the previous sibling and the new child, which is the index `children.size() - 2` and count 2. The difference between the two connectives comes down to those two arguments.

Inside the function, the nodes are moved into the And's own vector with move iterators. The finished And is then assigned to the first slot of the run, and the rest of the run is erased. The order matters here too: the And must have taken over its nodes before it overwrites the first slot. But now there is a single place where that has to be right. The erase shifts any child behind the run down, which is just what the OR case needs for its last child.

Take "a AND b OR c", where each letter is a condition. When c arrives, the group holds a, b, c and its kind is And. Today the kind becomes Or, a and b go through the loop into `chain`, and the vector is rebuilt as And(a, b), c. With the fold, the kind becomes Or in the same way, and the run from 0 with count 2 collapses into And(a, b) in slot 0. The erase then moves c to slot 1, so the tree is again Or(And(a, b), c).

For "a OR b AND c AND d", the group is an Or holding a, b, c when c arrives. Today b and c are moved into `chain` by hand, and the group ends as a, And(b, c). The fold starts at index 1 with count 2 and gives the same two children. When d arrives, the previous sibling is an And without negation, so d is pushed into it and the group becomes a, And(b, c, d). That branch extends an existing node instead of building one, so it stays separate.

I considered letting the fold absorb that branch too, by having it extend an And that it finds at the start of the run. That would change trees. In "(a AND b) AND c OR d" the run begins with the parenthesised And, and today the result is Or(And(And(a, b), c), d). An extending fold would flatten it to And(a, b, c). The meaning would be equal, but the shape would not, and the query builder reads this tree. So the fold always creates a new And, and its comment says that a child And stays a node of its own.

Another option is to hand the whole vector over to the And in the OR case, which avoids moving the siblings one at a time. It only works because that run starts at index 0, so it would leave the two cases with different code again. The OR fold also happens only once per group, since the early return applies as soon as the kind is Or. I prefer the shared step over that saving.

Negation needs care in two spots. The new And is built with the default `negate` of false, as `chain` is today, and each child carries its own flag along when it is moved. The test for extending still requires `!negate`. In "a OR NOT (b AND c) AND d" the previous sibling is negated, so it is folded with d into a new And and the negation still covers only b and c.

The bounds stay as they are. `join_with_or` folds only when there are at least three children, because with two the changed kind is sufficient and a fold would wrap a single node in a needless And. `join_with_and` already indexes `children.size() - 2`, so it already relies on there being two children. Addresses of nodes in and after the run become invalid, just as they do now. `open_group` pushes what `last_predicate()` returns, so it does not hold on to an address from before the regrouping.

The signatures in the header do not change, so the grammar's calls such as `state.open_group()` are unaffected. Tests should pin the exact tree shapes through `parse_query`: kind, `negate`, and the number and order of children. The cases I want are the two examples above, a longer chain such as "a AND b AND c OR d", the negated group, and the parenthesised And at the start of a chain. A group opened after an AND inside an Or, as in "a OR b AND (c OR d)", also belongs there, since the group that receives c and d has just been moved by the fold.

@@ -1,12 +1,16 @@
 /*
  * Builds the predicate tree while the text is being matched, without ever looking ahead. Operands
  * go into the comparison at the end of the current group, and each new node is appended first and
- * then regrouped by the connective before it. The regrouping moves existing siblings, so a node's
- * address is looked up again after each append.
+ * then regrouped by the connective before it. Where AND and OR meet in one group, the regrouping
+ * gathers neighbouring children in a single And. That moves existing siblings, so a node's address
+ * is looked up again after each append.
  */
 #include <tessel/parser/parse_state.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tessel::parser {
 
@@ -59,6 +63,25 @@
     group_stack.push_back(last_predicate());
 }
 
+namespace {
+
+// Replaces the `count` children from index `first` on by one new And that holds them in the same
+// order, so that the group sees them as a single child. The And is not negated, and a child that is
+// an And already stays a node of its own inside it. The run must lie within `children` and must not
+// be empty. Addresses of the children from `first` on are not valid afterwards.
+void fold_into_and(std::vector<Predicate>& children, size_t first, size_t count)
+{
+    const auto run_begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto run_end = run_begin + static_cast<std::ptrdiff_t>(count);
+    Predicate chain(Predicate::Kind::And);
+    chain.children.assign(std::make_move_iterator(run_begin), std::make_move_iterator(run_end));
+    // The And takes the first place of the run; the other places are empty shells by now.
+    *run_begin = std::move(chain);
+    children.erase(run_begin + 1, run_end);
+}
+
+} // namespace
+
 void ParseState::join_with_or()
 {
     Predicate* group = current_group();
@@ -70,14 +93,7 @@
     // And(a, b) and c.
     if (children.size() >= 3) {
         // Everything before the OR was one AND chain.
-        Predicate chain(Predicate::Kind::And);
-        chain.children.reserve(children.size() - 1);
-        for (size_t i = 0; i + 1 < children.size(); ++i)
-            chain.children.push_back(std::move(children[i]));
-        Predicate last = std::move(children.back());
-        children.clear();
-        children.push_back(std::move(chain));
-        children.push_back(std::move(last));
+        fold_into_and(children, 0, children.size() - 1);
     }
 }
 
@@ -89,18 +105,14 @@
     auto& children = group->children;
     // The sibling just before the new child. "a OR b AND c" turns a, b, c into a, And(b, c); a
     // following "AND d" then extends that And.
-    Predicate& x = children[children.size() - 2];
-    if (x.kind == Predicate::Kind::And && !x.negate) {
-        x.children.push_back(std::move(children.back()));
+    const size_t previous = children.size() - 2;
+    if (children[previous].kind == Predicate::Kind::And && !children[previous].negate) {
+        children[previous].children.push_back(std::move(children.back()));
         children.pop_back();
         return;
     }
-    Predicate chain(Predicate::Kind::And);
-    chain.children.reserve(2);
-    chain.children.push_back(std::move(x));
-    chain.children.push_back(std::move(children.back()));
-    children.pop_back();
-    children.back() = std::move(chain);
+    // No And to extend, or a negated one, whose negation must not reach the new child.
+    fold_into_and(children, previous, 2);
 }
 
 } // namespace tessel::parser
